The rate-limit tests accept more than they should. Where they measure how long an account stays blocked, they watch for one kind of request, so another kind could slip out early unnoticed. Some cases would also pass for the wrong reason: nothing confirms that the limit was met, that an error existed before an explicit sync cleared it, or that the account was silent before a restart. Please tighten these checks, test push-now shortly before the limit ends, and cover push-now for a second account while the first is blocked. The engine's behaviour stays as it is.

These tests exist to show that a rate-limited account stays quiet until its limit ends and then goes on. The present checks establish the second half better than the first. Four of them rest on `secondsUntil`, which ticks until the service gets a request beginning with a given text and returns the time that took. That answers when `updateTask` or `fetchTasks` arrived, but it says nothing about other requests in the meantime.

Take the limit of 300 seconds with a renamed task. Suppose the engine held back pushes but still sent a fetch on the pass after 30 seconds. `secondsUntil(limited.service, "updateTask")` would still return 300, and the test would pass. With a check on each pass, the one at 30 seconds finds a `fetchTasks` request in the recorded calls and fails there, naming the time. With a correct engine the passes from 30 to 270 seconds find nothing, and the pass at 300 finds the update.

The same gap matters for the limit met by a push. The test there waits for `updateTask` and gets 600, which is compatible with a block that covers pushes alone. A fetch is due during that wait, because `Limited` has already moved the clock by 180 seconds and its own fetch failed. Requiring silence of any kind turns this test into what its name promises, a block on the account.

I put the wait into a member of `Limited`, `expectBlockedFor`, since the dated limit, the limit without a date, the push and the refresh all need the same thing. It takes the length of the wait and the beginning of the request expected at the end. It clears earlier calls first, because in the push test the rate-limited `updateTask` itself is still recorded and would otherwise count as a breach of the silence on the first pass.

The helper steps by `setup.policy.tickInterval` rather than by a literal 30, so it follows the policy that the setup holds. The loop runs while the elapsed time is below the wait, and one more pass lands on the end. That is exact only when the wait is a multiple of the interval, which 300, 600 and 900 are, and I say so in the comment. A single jump to just before the end would be shorter, but it would leave the earlier passes untested.

I considered changing `secondsUntil` itself to demand silence. It belongs to the shared scenario setup, though, and its contract is to wait for one kind of request. Other tests probably rely on it tolerating the rest, so the stricter meaning belongs with the rate-limit tests.

The second weakness is in how `Limited` is built. It makes `fetchTasks` fail, ticks once, recovers and throws the recorded calls away. If the tick ever stopped fetching, no limit would be met, and a test that expects requests to go out could still pass. I clear the calls of the first sync before the tick and then expect exactly one `fetchTasks` request. A failed request is recorded like any other, as the test that waits 30 seconds for the retry of a fetch that keeps failing with HTTP 503 shows.

The restart test is the clearest case of a missing control. Today it restarts, waits 180 seconds and expects some request, which an account that was never blocked would satisfy as well. I first let 180 seconds pass without a restart and expect silence, then restart and tick at the same moment. The clock doesn't move between the two observations, so the restart is the only thing that can explain the difference. The final pass still happens 180 seconds after the limit, as it does now.

The explicit sync has a similar hole. The test that starts from a dated limit probably finds `syncError` empty already, so an empty value after the sync doesn't show that anything was cleared. A limit without a date is the right starting point, because there the account says "Rate limited by the server." I add a case that checks this text first, syncs, sees the single full fetch, and then expects no error.

That case also follows the block. After the sync, a rename has to go out on the pass 30 seconds later, whereas the backoff of a limit without a date lasts 900 seconds. The rename can therefore leave only because the success lifted the block. I keep the dated test as it is, since the two kinds of limit are separate inputs.

For an explicit sync that fails with HTTP 500, the present check looks 180 seconds later and finds silence and the error text. That leaves open whether the original limit survives to its date. I keep both checks and continue for the remaining 3420 seconds, 3600 less the 180 already spent, expecting a fetch at the end. The error text has to be checked before that, because a successful fetch probably clears it.

Push-now gets a sharper boundary. At present the test pushes at once, then jumps the whole 3600 seconds and pushes again, so a block that ended after ten minutes would pass. I advance 3570 seconds, push and expect neither a request nor a provider call, then advance the last 30 seconds and expect `updateTask 1`. The two advances add up to the same 3600, so the final push happens when it does now.

Other accounts need one more case as well. Automatic passes for a second account are probably covered already, but push-now has its own path past the block and could confuse the accounts there. The new case gives a second account a task, syncs it, renames the task and pushes. It expects `updateTask 1` from that account and nothing from the blocked one, which also shows that an explicit sync of one account leaves the other alone.

Two smaller things follow. The loop over relaxed and normal mode gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which mode it came from. The opening comment also has to change, because it says that the waits are checked through `secondsUntil`, and that stops being true for the blocked accounts. Nothing outside these tests is affected, and each expectation rests on behaviour that the engine's contract or the existing cases already state or strongly suggest.

@@ -1,19 +1,22 @@
 /*
  * Tests how a rate-limit answer blocks an account. Limited builds an account whose first automatic
- * fetch is rate limited, optionally with a date to wait for, then lets requests succeed again and
- * clears the recorded calls. The tests check the wait via secondsUntil and that automatic passes
- * and push-now skip a blocked account. They also check that an explicit sync still runs and lifts
- * the block on success, that pushes and project refreshes set the block too, and that another
- * account or a restart is unaffected.
+ * fetch is rate limited, optionally with a date to wait for, checks that the limit was really met,
+ * then lets requests succeed again and clears the recorded calls. Its expectBlockedFor checks a
+ * wait pass by pass: no request of any kind before the end, and the awaited one at the end. The
+ * tests check that automatic passes and push-now skip a blocked account. They also check that an
+ * explicit sync still runs and lifts the block on success, that pushes and project refreshes set
+ * the block too, and that another account or a restart is unaffected.
  */
 #include "SyncScenario.h"
 
 namespace marlet {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 struct Limited {
     // Binds service in the initializer list from setup, which works because setup is declared
@@ -29,12 +32,30 @@
         }
         // A missing seconds value leaves until empty, giving a limit with no date.
         service.fail("fetchTasks", BackendError::rateLimited(until));
+        // Forgets the first sync, so that the count below is of the tick alone.
+        service.takeCalls();
         setup.tick();
+        // Without this request no limit was met, and the tests would prove nothing.
+        EXPECT_EQ(service.countCalls("fetchTasks"), 1u);
         // From here the server would answer, so only the block holds requests back.
         service.recover();
         service.takeCalls();
     }
 
+    // Makes automatic passes for `seconds`, a multiple of the tick interval. Before the end the
+    // service must get no request of any kind, and at the end one that begins with `call`.
+    void expectBlockedFor(double seconds, const std::string& call) {
+        const double interval = setup.policy.tickInterval.count();
+        // What was sent before the wait, such as the request that met the limit, doesn't count.
+        service.takeCalls();
+        for (double elapsed = interval; elapsed < seconds; elapsed += interval) {
+            setup.tickAfter(interval);
+            EXPECT_THAT(service.takeCalls(), IsEmpty()) << "after " << elapsed << " seconds";
+        }
+        setup.tickAfter(interval);
+        EXPECT_THAT(service.takeCalls(), Contains(StartsWith(call))) << "after " << seconds << " seconds";
+    }
+
     SyncSetup setup;
     RemoteService& service;
 };
@@ -44,7 +65,7 @@
     limited.setup.rename(limited.service, "1", "Beans");
 
     // The rename waits out the whole 300 seconds of the dated limit.
-    EXPECT_EQ(limited.setup.secondsUntil(limited.service, "updateTask"), 300);
+    limited.expectBlockedFor(300, "updateTask");
 
     // A dated limit blocks without setting an account error.
     EXPECT_EQ(limited.setup.account(limited.service).syncError, std::nullopt);
@@ -52,12 +73,13 @@
 
 TEST(RateLimitTest, aLimitWithNoDateBlocksTheAccountForTheBackoffRelaxedOrNot) {
     for (bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "not relaxed");
         Limited limited(std::nullopt);
         limited.setup.run(limited.setup.engine->setRelaxed(relaxed));
         limited.setup.rename(limited.service, "1", "Beans");
         EXPECT_EQ(limited.setup.account(limited.service).syncError, "Rate limited by the server.");
         // Without a date the block lasts the 900-second backoff and sets an error, in both modes.
-        EXPECT_EQ(limited.setup.secondsUntil(limited.service, "updateTask"), 900);
+        limited.expectBlockedFor(900, "updateTask");
     }
 }
 
@@ -76,6 +98,21 @@
     EXPECT_THAT(limited.service.takeCalls(), ElementsAre("updateTask 1"));
 }
 
+TEST(RateLimitTest, anExplicitPassClearsTheErrorAndTheBlockOfALimitWithNoDate) {
+    Limited limited(std::nullopt);
+    // The error is there first, so that its absence below is the work of the explicit sync.
+    EXPECT_EQ(limited.setup.account(limited.service).syncError, "Rate limited by the server.");
+
+    limited.setup.sync(limited.service);
+    EXPECT_THAT(limited.service.takeCalls(), ElementsAre("fetchTasks p full"));
+    EXPECT_EQ(limited.setup.account(limited.service).syncError, std::nullopt);
+
+    limited.setup.rename(limited.service, "1", "Beans");
+    limited.setup.tickAfter(30);
+    // The backoff of 900 seconds is far from over, so the rename goes out because the block ended.
+    EXPECT_THAT(limited.service.takeCalls(), ElementsAre("updateTask 1"));
+}
+
 TEST(RateLimitTest, anExplicitPassThatFailsLeavesTheBlock) {
     Limited limited(3600);
     limited.service.fail("fetchTasks", BackendError::http(500));
@@ -89,6 +126,9 @@
 
     EXPECT_THAT(limited.service.takeCalls(), IsEmpty());
     EXPECT_EQ(limited.setup.account(limited.service).syncError, "The server responded with HTTP 500.");
+
+    // The failure neither shortens nor extends the limit: the rest of the hour is waited out.
+    limited.expectBlockedFor(3600 - 180, "fetchTasks");
 }
 
 TEST(RateLimitTest, pushNowForABlockedAccountReturnsAtOnce) {
@@ -101,7 +141,13 @@
     // Push-now for a blocked account does not even ask the provider.
     EXPECT_EQ(limited.setup.providerCalls, provided);
 
-    limited.setup.advance(3600);
+    // Shortly before the end the account is still blocked.
+    limited.setup.advance(3570);
+    limited.setup.push(limited.service);
+    EXPECT_THAT(limited.service.takeCalls(), IsEmpty());
+    EXPECT_EQ(limited.setup.providerCalls, provided);
+
+    limited.setup.advance(30);
     // Once the hour of the limit has passed, the same push goes out.
     limited.setup.push(limited.service);
     EXPECT_THAT(limited.service.takeCalls(), ElementsAre("updateTask 1"));
@@ -117,7 +163,8 @@
     limited.setup.push(limited.service);
     limited.service.recover();
 
-    EXPECT_EQ(limited.setup.secondsUntil(limited.service, "updateTask"), 600);
+    // A fetch is due as well, and the block from the push holds it back too.
+    limited.expectBlockedFor(600, "updateTask");
 }
 
 TEST(RateLimitTest, aLimitMetByARefreshOfTheListBlocksAsWell) {
@@ -132,7 +179,7 @@
     limited.service.recover();
 
     // The block from the refresh also holds back task fetches.
-    EXPECT_EQ(limited.setup.secondsUntil(limited.service, "fetchTasks"), 600);
+    limited.expectBlockedFor(600, "fetchTasks");
 }
 
 TEST(RateLimitTest, otherAccountsGoOn) {
@@ -146,11 +193,31 @@
     EXPECT_THAT(other.takeCalls(), ElementsAre("fetchTasks p full"));
 }
 
+TEST(RateLimitTest, pushNowForAnotherAccountGoesOut) {
+    Limited limited(3600);
+    RemoteService& other = limited.setup.addAccount("Work", {}, {"p"});
+    other.add("p", {.id = "1"});
+    limited.setup.sync(other);
+    other.takeCalls();
+
+    limited.setup.rename(other, "1", "Beans");
+    limited.setup.push(other);
+
+    EXPECT_THAT(other.takeCalls(), ElementsAre("updateTask 1"));
+    // Neither the sync nor the push of the second account touches the blocked one.
+    EXPECT_THAT(limited.service.takeCalls(), IsEmpty());
+}
+
 TEST(RateLimitTest, aRestartForgetsTheBlock) {
     Limited limited(3600);
 
+    // Without a restart the block holds back the fetch that is due.
+    limited.setup.tickAfter(180);
+    EXPECT_THAT(limited.service.takeCalls(), IsEmpty());
+
+    // The clock stands still here, so only the restart can make the difference.
     limited.setup.restart();
-    limited.setup.tickAfter(180);
+    limited.setup.tick();
 
     // After a restart the blocked account makes requests again, so the block is held only in
     // memory.
